The bench compares the station with a bare poll loop, but the two are not measured alike. The loop's idle CPU figure also includes the work of its rises, divided by an estimated duration. Its rises follow a fixed rhythm, whereas the station's come at random moments of its pause. If the loop misses a rise, nothing is said.

Measure the loop as the station is measured: idle CPU over the idle seconds without rises, and rises at random moments of the pause. If the loop cannot read the PLC or misses a rise, say so on stderr and exit with 1. Print how many rises its latency figures rest on. The ratio is only useful when both sides mean the same thing.

The bench prints two pairs of figures, each setting the station against a bare loop that polls the same flag. The pairs are only worth printing if both sides are obtained in the same way, and at present the loop's side differs in its CPU window, in the timing of its rises and in how a missed rise is treated.

The CPU figure comes first. The loop's thread takes `inicio` before it starts polling and stores `cpuPiso` after it leaves the `while`, so the total spans the idle seconds and every rise after them. The station's figure is taken by `cpuEstacao` over `segundos`, before any box is sent. The printed ratio therefore divides an idle figure by one that is partly not idle.

The divisor has a problem of its own. It is `janela + double(subidas) * 0.03`, which assumes 30 ms per rise instead of measuring it. With the usual arguments, 10 and 200, that makes 10 + 6 = 16 seconds. With arguments 1 and 200 it makes 7 seconds, 6 of which belong to the rises, so the figure called idle mostly describes something else. If a rise is missed, the wait until `esperar` gives up adds real time, while the divisor still counts 0.03 s for it.

The latency side is less obvious. After each rise the main thread waits for the read, lowers DTR, sleeps 25 ms and raises DTR again. The loop sleeps 10 ms between polls, so the next rise is tied to the poll that caught the previous one. Ignoring the cost of the reads and of oversleeping, suppose the loop catches a rise at time T and the main thread notices 1 ms later. The next rise then comes at about T+26 and the poll that sees it at T+30, a wait of about 4 ms, and the same happens on the following round. The median and the p99 describe one phase of the pause and not the pause as a whole.

The station does not have this bias. Its handler draws `std::rand() % 11` and raises DTR that many milliseconds after the station says it is free. I want the loop to get the same draw, so I move it into a helper, `subirDepois`, which both sides call on the server's thread. For the station nothing changes: a delay of 0 still raises the flag at once, and any other value still goes through a precise single-shot timer on the server object.

Under the new lines the same example gives a rise at T+26+d, with d between 0 and 10. For d = 0 the wait is still about 4 ms, for d = 4 it is close to zero, and for d = 5 the rise just misses the poll at T+30 and waits about 9 ms. The waits now spread over the whole pause, which is what a median and a p99 need in order to mean anything.

For the CPU I considered keeping the thread's own clock and sampling it at the end of the idle window. That would need a way for the main thread to ask the loop for a sample, and it would still be a different measurement from the station's, which is the process's CPU less the PLC thread's. Using the station's function for both is simpler and makes the ratio compare like with like. The function's name would then be wrong, so it becomes `cpuForaDoPlc`, and its comment says that it serves whichever of the two is running.

This does mean that any other thread still alive in the process counts towards the loop's figure. The station has been closed and its reading threads ended by then, so I expect the remainder to be very small, but it should be checked on a real run. If something were left running, it would probably have been counted in the station's figure as well.

The idle window must not start before the loop is polling, or connecting and adding the items would fall inside it. I therefore add a `consultando` flag, which the loop sets when a read of DTR returns 0, the library's success value. The main thread waits for that flag before it measures. The same wait covers a loop that cannot reach the server: today each rise in turn would wait for a read that never comes, whereas now one message on stderr explains it and the rises are skipped.

A missed rise is currently swallowed, because the result of `esperar` is ignored and the loop goes on to the next rise. The median is then computed over fewer samples than were asked for, with no sign of it. The new code reports the number of the rise, stops there and still prints the figures gathered so far, which is how the station's side already treats a box that is not taken. I reuse `perdida` for both, so the process returns 1 in either case. That is a visible change for anyone who runs the bench from a script, and it is intended.

There is one interaction between the two halves. If the station misses a box, the bench goes on to measure the loop, and DTR may still be up. The loop starts with `anterior` at '1' and only counts a change from '0' to '1', so its first rise would go unseen and would now be reported as the loop's fault. Setting DTR to "0" before the thread starts removes that case. After a normal run the flag should already be down, and the extra write is harmless.

The 25 ms during which DTR stays down are kept. They are longer than two of the loop's pauses, so the loop should read a "0" before the flag can rise again, and the random delay only lengthens that time. I thought about driving the loop entirely from the server's thread, as the station is, but the loop writes no busy or free tag. The server would have to infer the handshake from the reads, which is more machinery than a floor measurement deserves.

In the output, the first line keeps its wording and only the meaning of the loop's percentage changes. The second line gains the loop's number of rises at its very end, so the text before it stays as it is. When the loop never reads the PLC, its percentage and its latencies print as zero beside the stderr message, and the existing guard on `pisoIdle` keeps the ratio at 0.0 instead of dividing by zero.

This is a bench, so I would check it by running it and not with a unit test. With arguments 1 and 200, then 10 and 200, the loop's idle percentage should be of similar size, since the rises no longer enter it. The loop's p99 should come out clearly above its median and near the length of the pause. A normal run should report as many loop rises as were asked for and exit with 0, and a server that goes away before the loop connects should produce the new message and exit code 1.

@@ -3,7 +3,10 @@
 // flag's rise to the station's first read of the box's data tags. Beside
 // them, in the same run, the floor of the same work: a bare loop that polls
 // the flag through the same library with the same pause and reads the first
-// data tag on a rise, with no station around it.
+// data tag on a rise, with no station around it. Both are measured the same
+// way: the idle CPU over IDLE_SECONDS without a rise, then the RISES, at random
+// moments of the reader's pause. The exit code is 1 when either of them misses
+// a rise.
 //   bench_asuan [IDLE_SECONDS=10] [RISES=200]
 
 #include "erpfixture.h"
@@ -114,8 +117,22 @@
     return true;
 }
 
-// The station's CPU over `segundos`: the process's less the PLC thread's.
-double cpuEstacao(sim::PlcTagServerThread &plc, int segundos)
+// On the server's thread: the next rise, 0 to 10 ms from now, so that it falls
+// at any moment of the reader's 10 ms pause.
+void subirDepois(sim::PlcTagServerThread &plc, Subidas &s)
+{
+    const int atraso = std::rand() % 11;
+    if (atraso == 0)
+        subirNoServidor(plc, s);
+    else
+        QTimer::singleShot(atraso, Qt::PreciseTimer, &plc.server(),
+                           [&plc, &s] { subirNoServidor(plc, s); });
+}
+
+// The CPU of whoever polls the PLC (the station, or the bare loop once the
+// station is gone) over `segundos`, in % of a core: the process's less the PLC
+// thread's.
+double cpuForaDoPlc(sim::PlcTagServerThread &plc, int segundos)
 {
     double servidor0 = 0, servidor1 = 0;
     plc.run([&] { servidor0 = cpuThread(); });
@@ -179,7 +196,7 @@
             return 1;
         }
         QTest::qWait(1000);
-        cpuIdle = cpuEstacao(plc, segundos);
+        cpuIdle = cpuForaDoPlc(plc, segundos);
 
         // Each rise carries a box the ERP does not know (its record is quick
         // to write and says ERROR_0004). The PLC keeps the handshake as a
@@ -209,12 +226,7 @@
                     if (valor != QLatin1String("1") || enviadas >= subidas)
                         return;
                     ++enviadas;
-                    const int atraso = std::rand() % 11;
-                    if (atraso == 0)
-                        subirNoServidor(plc, estacao);
-                    else
-                        QTimer::singleShot(atraso, Qt::PreciseTimer, &s,
-                                           [&] { subirNoServidor(plc, estacao); });
+                    subirDepois(plc, estacao);
                 },
                 Qt::DirectConnection);
         });
@@ -246,7 +258,10 @@
             piso.lido();
     };
     std::atomic<bool> parar{false};
-    std::atomic<double> cpuPiso{0};
+    std::atomic<bool> consultando{false}; // the loop has read DTR
+    // A box the station did not take may have left DTR up: the loop would not
+    // see its first rise.
+    plc.setValue("DTR", "0");
     std::atomic<int> lidas{0};
     const QByteArray servidor = plc.serverName().toLatin1();
     std::thread laco([&] {
@@ -257,12 +272,12 @@
         const int32_t dtr = b.AddOPCItem(c, g, "DTR");
         const int32_t dado = b.AddOPCItem(c, g, "DADOS[0]");
         char anterior = '1';
-        const double inicio = cpuThread();
         while (!parar) {
             WTVariant v{};
             WTFileTime quando{};
             int32_t q = 0;
-            b.ReadOPCItem(c, g, dtr, &v, &quando, &q);
+            if (b.ReadOPCItem(c, g, dtr, &v, &quando, &q) == 0)
+                consultando = true;
             const char agora = v.texto[0];
             if (agora == '1' && anterior == '0') {
                 b.ReadOPCItem(c, g, dado, &v, &quando, &q);
@@ -271,32 +286,42 @@
             anterior = agora;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        cpuPiso = cpuThread() - inicio;
         b.DisconnectOPC(c);
     });
-    QElapsedTimer t;
-    t.start();
-    QThread::sleep(static_cast<unsigned long>(segundos));
-    const double janela = double(t.elapsed()) / 1000.0;
-    for (int i = 0; i < subidas; ++i) {
-        const int antes = lidas;
-        subir(plc, piso);
-        esperar([&] { return lidas > antes; });
-        plc.setValue("DTR", "0");
-        QThread::msleep(25);
+    double pisoIdle = 0;
+    if (!esperar([&] { return consultando.load(); })) {
+        std::fprintf(stderr, "bench_asuan: the bare loop does not read the PLC\n");
+        perdida = true;
+    } else {
+        // Connected and polling: the idle CPU first, with no rise in it.
+        pisoIdle = cpuForaDoPlc(plc, segundos);
+        // A missed rise ends the rises, as on the station's side; the figures
+        // of those before it are still printed.
+        for (int i = 0; i < subidas; ++i) {
+            const int antes = lidas;
+            plc.run([&] { subirDepois(plc, piso); });
+            if (!esperar([&] { return lidas > antes; })) {
+                std::fprintf(stderr, "bench_asuan: the bare loop did not take rise %d\n", i + 1);
+                perdida = true;
+                break;
+            }
+            // Down for longer than two of the loop's pauses: it reads the fall.
+            plc.setValue("DTR", "0");
+            QThread::msleep(25);
+        }
     }
     parar = true;
     laco.join();
-    const double pisoIdle = 100.0 * cpuPiso / (janela + double(subidas) * 0.03);
 
     std::printf("bench_asuan: idle station polling the PLC every 10 ms: %.3f %% of a core "
                 "(goal < 0.5 %%); bare poll loop %.3f %% (ratio %.1f)\n",
                 cpuIdle, pisoIdle, pisoIdle > 0 ? cpuIdle / pisoIdle : 0.0);
     std::printf(
         "bench_asuan: DTR rise to the first data read, %d rises: station median %.2f ms, p99 %.2f ms, "
-        "max %.2f ms (goal <= 20 ms); bare loop median %.2f ms, p99 %.2f ms\n",
+        "max %.2f ms (goal <= 20 ms); bare loop median %.2f ms, p99 %.2f ms over %d rises\n",
         int(estacao.ms.size()), percentil(estacao.ms, 0.5), percentil(estacao.ms, 0.99),
-        percentil(estacao.ms, 1.0), percentil(piso.ms, 0.5), percentil(piso.ms, 0.99));
+        percentil(estacao.ms, 1.0), percentil(piso.ms, 0.5), percentil(piso.ms, 0.99),
+        int(piso.ms.size()));
     host = QSqlDatabase();
     ErpTestDatabase::disconnect("host");
     return perdida ? 1 : 0;
